Several printout tests would handle a wrong result badly. Some read the first element, a fixed number of operations or labels counted back from the end without checking that so many exist, so an empty or short printout means undefined behaviour instead of a reported failure. Others claim more than they check: dots on the second printing panel are not counted, grey is checked on a single dot, and a lost row can be hidden by a repeated one. A wrong printout should show up as a failed check in these tests, with the current output still accepted.

These tests have two related weaknesses. Some index into a result before anything has established its length, and some carry a message or comment that promises more than the expression verifies. In both cases a regression in the printing code gives the wrong signal: either undefined behaviour in the test program or a pass. I treat them as one problem, because the aim is the same everywhere: a wrong printout has to end in a failed check.

The clearest indexing case is the test of labels by kind. It writes `panelPrintRecords(...)[0].label` three times, directly on the returned vector. If the range logic dropped key 0012, the vector would be empty and `[0]` would read past its end. The comparison with "012" or "0012" would then work on memory that is not a record. I want the three results in named variables, each with `ASSERT_EQ(size, 1u)` before its label is read. One record is the right number, because each of the two lists holds the single key 0012.

The picture test for key 0009 has the same hazard one level deeper. It takes `strips[0]` of both lines unchecked, and then checks `rows` and `columns` of the first strip with EXPECT, which lets the test continue. `at(0, 9)` and `at(0, 10)` follow, and `PrintStrip::at` does no bounds check. A strip with no dots would be reported as having the wrong number of rows, and then read out of bounds anyway. These conditions have to be assertions that stop the test, and they should cover both pictures.

For the strip I also assert that `dots` holds 8 times 20 values. The strip is documented as `rows` by `columns` values, so the figure follows from the two sizes already expected. With that established, both reads in row 0 are certainly inside the vector. The second picture gets the same size check, which it does not have today.

In the test with three rows on the all-panels page, the labels are taken as `labels[labels.size() - 3]` and so on. With fewer than three texts the subtraction wraps around, and the index is enormous. There is a quieter gap too: only the last three texts are looked at, so an additional row label before them would go unnoticed. Comparing the complete list of row texts, positions included, solves both, since vectors of different length simply compare unequal.

To get that list I split the existing filter. `rowLabels` already selects texts that begin with "Číslo" but returns strings and loses the coordinates. A `rowTexts` that returns the operations themselves, with `rowLabels` built on it, keeps one definition of what a row text is. Existing uses of `rowLabels` get the same strings in the same order.

The dot checks of that test are the best example of a claim that outruns its check. Today they say that the dots are all black, that each lies in some frame, and that 14 dots of width `g` lie left of the second printing panel. Suppose the first picture of panel 5 came out blank. The dots that remain are black and inside frames, and the first column still has its 14, so every one of those checks passes. A dot of the wrong width on panel 5 would be accepted as well, because the width is part of the filter for the first column only.

Counting dots per frame closes this. The four frames should hold 7, 7, more than 7 and 7 dots: the letter "I" has seven dots, and only the second picture of panel 5 adds an "i". For the blank picture above, the second count becomes 0 and its check fails. I leave "more than 7" as a lower bound, in line with how the single-panel test treats the same text, so I do not fix an exact number for a page drawn over another.

The requirement that every dot is inside a picture must not get lost. The frames do not overlap, so if the four counts add up to the total number of dots, no dot lies outside. The 14 dots of the first column are now 7 in the frame of row 001 and 7 in that of row 002, which is stricter, because 6 and 8 no longer pass. Size and colour move into a loop over all dots, and I check the height as well, since a dot is documented as a filled square.

The fourth frame is currently checked only by its top edge. Row 2 starts at 2470 with a unit of 10 and a dot size of 40, so its picture area begins at 2620 and the frame should run from (398, 2938) to (1202, 3262). A frame with the right top but the wrong width would pass today. Comparing the whole operation rejects it, and it matters more now that the dot count depends on this frame.

The economy test calls `front()` on the dots without knowing that there are any, and then judges the colour by that one dot. If the second row were printed in black, the first dot would still be grey and the test would pass. The change is to assert that the list is not empty and then require that none of the dots is black.

The page-break test copies five operations after the first `NewPage` by iterator arithmetic, which is undefined if fewer follow. Here I prefer to split the operations into pages once. The size of the second page can then be asserted before its head is copied, and the same split allows a check on every page: its first text is the heading, and its second text is its own number. Today the only number compared in this test is the "2" of the first later page, so a counter that stuck at 2 would go unnoticed.

I check the number's text there but not its coordinates. The second page's exact positions are already compared in full, and I do not want to presume that a number with two digits is placed at the same x. If a later decision fixes that position, the check can be tightened.

The row count at the end of that test is the last false promise. The comment says that no row is lost or repeated, but the check is only that there are 41. If 0017 were missing and 0016 printed twice, the count would still be 41. Building the expected labels from `itemKey` for 0 to 40 and comparing the lists catches that, along with rows in the wrong order, and the count is implied. The request asks for four digits, which is the format `itemKey` produces.

@@ -58,13 +58,21 @@
 
 // Keeps the texts that start a row of the set's printout; the heading, file names, page numbers
 // and column heads begin differently and drop out.
-std::vector<std::string> rowLabels(const std::vector<PrintOp>& ops)
-{
-    std::vector<std::string> out;
-    for (const std::string& t : texts(ops))
-        if (t.starts_with("Číslo"))
-            out.push_back(t);
+std::vector<PrintOp> rowTexts(const std::vector<PrintOp>& ops)
+{
+    std::vector<PrintOp> out = ofKind(ops, PrintOp::Text);
+    std::erase_if(out, [](const PrintOp& o) { return !o.text.starts_with("Číslo"); });
     return out;
+}
+
+std::vector<std::string> rowLabels(const std::vector<PrintOp>& ops) { return texts(rowTexts(ops)); }
+
+// Counts the dots that lie wholly inside a picture's frame.
+int dotsInside(const std::vector<PrintOp>& dots, const PrintOp& f)
+{
+    return int(std::count_if(dots.begin(), dots.end(), [&f](const PrintOp& d) {
+        return d.x1 > f.x1 && d.x2 < f.x2 && d.y1 > f.y1 && d.y2 < f.y2;
+    }));
 }
 
 // Operations are compared whole, so what a text does not use, its second point and its colour, has
@@ -129,10 +137,15 @@
     const auto records = panelPrintRecords(*p.sim, ItemKind::Destinations, "9", "9");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].lines.size(), 2u) << "a text with two LFs is two pictures";
+    // at() does not check its arguments, so a strip of another size has to end the test here.
+    for (const PrintTextLine& l : records[0].lines) {
+        ASSERT_FALSE(l.strips.empty());
+        ASSERT_EQ(l.strips[0].rows, 8);
+        ASSERT_EQ(l.strips[0].columns, 20);
+        ASSERT_EQ(l.strips[0].dots.size(), size_t(8 * 20));
+    }
     const PrintStrip& first = records[0].lines[0].strips[0];
     const PrintStrip& second = records[0].lines[1].strips[0];
-    EXPECT_EQ(first.rows, 8);
-    EXPECT_EQ(first.columns, 20);
     EXPECT_EQ(std::count(first.dots.begin(), first.dots.end(), 1), 7);
     EXPECT_GT(std::count(second.dots.begin(), second.dots.end(), 1), 7) << "page 2 over page 1";
     // A glyph one column wide has no exact middle in 20 columns, so column 9 or column 10 may be
@@ -156,9 +169,15 @@
     EXPECT_EQ(panelPrintHeading(ItemKind::Stops, "a.hex"), "[zastávky]  a.hex");
     // Without a digit count, lines get three digits and stops four, though both lists hold the
     // same key 0012. The optional last argument overrides this.
-    EXPECT_EQ(panelPrintRecords(*p.sim, ItemKind::Lines, "", "")[0].label, "012");
-    EXPECT_EQ(panelPrintRecords(*p.sim, ItemKind::Stops, "", "")[0].label, "0012");
-    EXPECT_EQ(panelPrintRecords(*p.sim, ItemKind::Lines, "", "", 4)[0].label, "0012") << "the editor's box length";
+    const auto lines = panelPrintRecords(*p.sim, ItemKind::Lines, "", "");
+    const auto stops = panelPrintRecords(*p.sim, ItemKind::Stops, "", "");
+    const auto wideLines = panelPrintRecords(*p.sim, ItemKind::Lines, "", "", 4);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(wideLines.size(), 1u);
+    EXPECT_EQ(lines[0].label, "012");
+    EXPECT_EQ(stops[0].label, "0012");
+    EXPECT_EQ(wideLines[0].label, "0012") << "the editor's box length";
     EXPECT_TRUE(panelPrintRecords(*p.sim, ItemKind::Lines, "13", "").empty());
 }
 
@@ -283,22 +302,28 @@
     // The block is 16 * 2 * 40 = 1280, so row 2 starts at 1140 + 1280 + 50 = 2470 and row 3 at
     // 2470 + 150 + 1280 + 50 = 3950, although neither has a second picture.
     const int y2 = t1 + block + 5 * u, y3 = y2 + 15 * u + block + 5 * u;
-    const auto labels = ofKind(ops, PrintOp::Text);
-    EXPECT_EQ(labels[labels.size() - 3], text(40 * u, y1, "Číslo 001"));
-    EXPECT_EQ(labels[labels.size() - 2], text(40 * u, y2, "Číslo 002"));
-    EXPECT_EQ(labels[labels.size() - 1], text(40 * u, y3, "Číslo 003"));
-    EXPECT_EQ(frames[3].y1, y2 + 15 * u + 8 * g - 2);
+    const std::vector<PrintOp> rows = {text(40 * u, y1, "Číslo 001"), text(40 * u, y2, "Číslo 002"),
+                                       text(40 * u, y3, "Číslo 003")};
+    EXPECT_EQ(rowTexts(ops), rows);
+    const int t2 = y2 + 15 * u;
+    EXPECT_EQ(frames[3], (PrintOp{PrintOp::Frame, 40 * u - 2, t2 + 8 * g - 2, 40 * u + 20 * g + 2, t2 + 16 * g + 2}));
 
     const auto dots = ofKind(ops, PrintOp::Dot);
-    ASSERT_FALSE(dots.empty());
-    EXPECT_TRUE(std::all_of(dots.begin(), dots.end(), [](const PrintOp& d) { return d.black; }));
-    for (const PrintOp& d : dots)
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const PrintOp& f) {
-            return d.x1 > f.x1 && d.x2 < f.x2 && d.y1 > f.y1 && d.y2 < f.y2;
-        })) << "every dot inside a picture";
-    EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [&](const PrintOp& d) { return d.x1 < x5 - 2 && d.x2 - d.x1 == g; }),
-              14)
-        << "the I of 001 and 002 in the first column";
+    for (const PrintOp& d : dots) {
+        EXPECT_TRUE(d.black);
+        EXPECT_EQ(d.x2 - d.x1, g);
+        EXPECT_EQ(d.y2 - d.y1, g);
+    }
+    // Counted picture by picture, so a blank one cannot hide behind the others. The frames do not
+    // overlap: when the counts add up to all dots, none lies outside a picture.
+    std::vector<int> lit;
+    for (const PrintOp& f : frames)
+        lit.push_back(dotsInside(dots, f));
+    EXPECT_EQ(lit[0], 7) << "the I of 001 in the first column";
+    EXPECT_EQ(lit[1], 7) << "the I of 001 on panel 5";
+    EXPECT_GT(lit[2], 7) << "the second picture of 001 on panel 5 adds the i";
+    EXPECT_EQ(lit[3], 7) << "the I of 002 in the first column";
+    EXPECT_EQ(size_t(lit[0] + lit[1] + lit[2] + lit[3]), dots.size()) << "every dot inside a picture";
 }
 
 TEST_F(SetPrint, ThreeDigitLabelsAndTheStartDestination)
@@ -309,7 +334,10 @@
     const auto ops = print({2, 3, "999", "", true, ""});
     EXPECT_EQ(rowLabels(ops), (std::vector<std::string>{"Číslo 999", "Číslo XXX"}));
     EXPECT_EQ(ofKind(ops, PrintOp::Frame).size(), 2u);
-    EXPECT_FALSE(ofKind(ops, PrintOp::Dot).front().black) << "economy prints grey";
+    const auto dots = ofKind(ops, PrintOp::Dot);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_TRUE(std::none_of(dots.begin(), dots.end(), [](const PrintOp& d) { return d.black; }))
+        << "economy prints grey";
 
     // The list has no key 9999, yet its row is printed: a row belongs to a number in the range,
     // not to an entry found. The open end then carries on to the start destination.
@@ -326,12 +354,20 @@
     const auto ops = print({3, 4, "0", "40", true, "vuz.kez"});
     EXPECT_GT(pages, 1);
     EXPECT_EQ(int(ofKind(ops, PrintOp::NewPage).size()), pages - 1);
-    const auto it = std::find_if(ops.begin(), ops.end(), [](const PrintOp& o) { return o.kind == PrintOp::NewPage; });
-    ASSERT_NE(it, ops.end());
+    // The operations page by page, without the page breaks themselves.
+    std::vector<std::vector<PrintOp>> byPage(1);
+    for (const PrintOp& o : ops) {
+        if (o.kind == PrintOp::NewPage)
+            byPage.emplace_back();
+        else
+            byPage.back().push_back(o);
+    }
+    ASSERT_GT(byPage.size(), 1u);
+    ASSERT_GE(byPage[1].size(), 5u);
     // The five operations after the page break make up a later page's head. Its heading starts at
     // 40u and its rules end at 446u, where the first page has 30u and 450u, and the column head
     // moves up to 32u because no file list stands above it.
-    const std::vector<PrintOp> head(it + 1, it + 6);
+    const std::vector<PrintOp> head(byPage[1].begin(), byPage[1].begin() + 5);
     const std::vector<PrintOp> expected = {
         text(40 * u, 15 * u, "[zastávky]  vuz.kez"), line(30 * u, 27 * u, 446 * u, 27 * u),
         line(30 * u, bottom, 446 * u, bottom), text(230 * u, bottom + 2 * u, "2"), text(40 * u, 32 * u, "[0]")};
@@ -343,8 +379,19 @@
             // line, or the row would run into the page number.
             EXPECT_LE(o.y1 + 15 * u + 16 * g, bottom) << o.text;
         }
-    // 0 to 40 with both ends included makes 41, so no row is lost or repeated at a page break.
-    EXPECT_EQ(rowLabels(ops).size(), 41u);
+    // Every page starts with the heading and its own number.
+    for (size_t i = 0; i < byPage.size(); ++i) {
+        const auto t = texts(byPage[i]);
+        ASSERT_GE(t.size(), 2u) << "page " << i + 1;
+        EXPECT_EQ(t[0], "[zastávky]  vuz.kez") << "page " << i + 1;
+        EXPECT_EQ(t[1], std::to_string(i + 1));
+    }
+    // 0 to 40 with both ends included, each once and in order, so no row is lost or repeated at a
+    // page break.
+    std::vector<std::string> rows;
+    for (int n = 0; n <= 40; ++n)
+        rows.push_back("Číslo " + itemKey(n));
+    EXPECT_EQ(rowLabels(ops), rows);
 }
 
 TEST_F(SetPrint, MenuItemsAndDigitCounts)
